The edge selection tests place points on horizontal lines only. An ellipse that ignored the line's direction and always lay flat in the image would therefore pass them. Let the fixture place a point on a line at a chosen angle, with horizontal as the default. Then cover what is missing: the ellipse follows the line's direction, including the direction a real refresh computes; the better of two points with different directions decides; a suppressed point suppresses no one; and an ellipse cut off at the mask's border does not spill into the next row. Existing checks stay in force.

The `add` helper of the `EdgeSelection` fixture gives each point a world line direction of (1, 0, 0) and a `projectedNormal` of (0, -1). Each point it places therefore lies on a horizontal line. The selection is documented to keep points apart by an ellipse with semi-axes of 5 pixels along the projected edge and 2 pixels across it, so direction is half of the rule, and the helper has no way to vary it.

The neighbours test shows the consequence. It has a point at (100.5, 100.5), a neighbour 3.5 pixels below it that is kept, and a neighbour 3.5 pixels to its right that is suppressed. A selection that never read `projectedNormal` and always drew a flat ellipse would give exactly the same answer. The same holds for one that swapped the components of the normal in a way that happens to work for (0, -1).

I give `add` one more trailing parameter, `lineAngle`, in radians and zero by default. The world direction becomes (cos, sin, 0) and the normal (sin, -cos), which is the convention `EdgeTrackingPoint` documents: (d.y, -d.x) for an image direction d. At angle zero this is (1, 0, 0) and (0, -1), the values the helper sets now, so calls that omit the angle build the same points.

The alternative is to let each test overwrite `projectedNormal` on the returned point. The neighbours test does something similar with `isVisible`, and it is fine for a single flag. For a direction, though, each test would repeat the sign convention, and a wrong sign in one of them would be hard to spot. Passing a normal vector instead of an angle has the same drawback, and it would leave the world direction and the normal free to disagree.

The main new test runs over five angles: horizontal, both diagonals, vertical, and horizontal pointing the other way. For each it places a strong point, a weaker one 4 pixels along the line and another weaker one 4 pixels across it, and expects the first and the third. Four pixels sits between the semi-axes 2 and 5, with room for the pixel coordinates being cut to whole mask cells, so the result does not hang on how the ellipse's rim is rasterised.

Take the 45 degree case as an example. The neighbour along the line lands at about (103.33, 103.33), three cells right and three down, which is about 4.24 along the line and 0 across it, so it is suppressed. The present fixture can only give the strong point the normal (0, -1), and then the same neighbour is 3 along and 3 across. Since 3 is more than the semi-axis of 2, the neighbour is selected. A flat ellipse therefore fails the new diagonal case, and it fails the vertical one as well.

The reversed horizontal case looks redundant, but it is cheap and pins down that the ellipse is symmetric. The normal flips to (0, 1) apart from rounding, and the neighbour along the line now lies to the left. An implementation that marked only the side the line points to could still pass a forward case, because the neighbour along the line always sits on that side. The second test, described next, looks at the other side.

That second test puts a horizontal line at (100.5, 100.5) and a vertical one at (100.5, 104.5). When the horizontal point scores 2 and the vertical one 1, the vertical one is 4 pixels across the first ellipse, and both are selected. When the vertical point's score is raised to 3, its own ellipse is marked first and reaches up over the horizontal point, so only the vertical one remains. This pins down that the ellipse belongs to the point already selected and not to the candidate being tested.

I also want one test where the direction is not placed by hand, because the helper could agree with the selection while a refresh produced something else. With the camera two units away and a focal length of 500, two points 0.016 apart in y project about 4 pixels apart. If their lines run along x, both should be selected; if along y, only the first. The fixture has no visibility source, so `refreshProjectedLineModel` projects every point, and `prepareProjectedLineModel` sets `needsReprojection` because the pose differs from the identity by more than the threshold.

In the existing neighbours test I add a point at (107.5, 100.5). It is 7 pixels along from the first point, so outside its ellipse, but only 3.5 from the suppressed point at (104, 100.5). It must be selected, and the expected list grows to three entries in list order among equal scores. This catches a selection that marks the mask for candidates it has just rejected, which the present three visible points cannot reveal.

The border test has a valid point at (644.9, -5.9), which falls in the last column of the mask's first row. The mask is stored row by row, so an ellipse that is not cut off at the right edge would run on into the first columns of the second row. A point at (-4.5, -3.5) sits in the first cell of that second row and has to be selected. A point at (641.5, -4.5), three cells to the left of the corner point in the same row, has to be suppressed, which shows that the part of the ellipse inside the mask is still marked. The comment above the test needs a sentence for this.

All of these expectations rest on the documented selection rule, and no production code needs to move. The previous expectations remain, with the two lists extended only by the points that are new. I avoid checking distances of exactly 2 or 5 pixels, because whether the rim itself counts is not stated, and a test should not settle that by accident.

@@ -199,15 +199,17 @@
         model.needsReprojection = true;
     }
 
-    // A visible point at `pixel` of a line along x (normal (0, -1)).
+    // A visible point at pixel (x, y) of a line that runs at `lineAngle` radians from the x axis
+    // towards y: along x (normal (0, -1)) unless told otherwise.
     std::shared_ptr<EdgeTrackingPoint> add(float x, float y, float score = 0.0f, float depth = 1.0f,
-                                           bool inlier = false) {
-        auto point = edgePoint(TooN::makeVector(0.0f, 0.0f, 0.0f), TooN::makeVector(1.0f, 0.0f, 0.0f), score);
+                                           bool inlier = false, float lineAngle = 0.0f) {
+        auto point = edgePoint(TooN::makeVector(0.0f, 0.0f, 0.0f),
+                               TooN::makeVector(std::cos(lineAngle), std::sin(lineAngle), 0.0f), score);
         point->isVisible = true;
         point->isInlier = inlier;
         point->pixProjected = TooN::makeVector(x, y);
         point->projPt = TooN::makeVector(0.0f, 0.0f, depth);
-        point->projectedNormal = TooN::makeVector(0.0f, -1.0f);
+        point->projectedNormal = TooN::makeVector(std::sin(lineAngle), -std::cos(lineAngle));
         model.lineModel.push_back(point);
         return point;
     }
@@ -220,10 +222,73 @@
     const auto first = add(100.5f, 100.5f, 2.0f);
     const auto across = add(100.5f, 104.0f, 1.0f);
     const auto along = add(104.0f, 100.5f, 1.0f);
+    // Near the suppressed point only, which has no ellipse of its own.
+    const auto beyond = add(107.5f, 100.5f, 1.0f);
     const auto hidden = add(300.0f, 300.0f, 1.0f);
     hidden->isVisible = false;
     model.selectEdgeTrackingPoints();
-    EXPECT_EQ(model.selectedEdgeTrackingPoints, std::vector<std::shared_ptr<EdgeTrackingPoint>>({first, across}));
+    EXPECT_EQ(model.selectedEdgeTrackingPoints,
+              std::vector<std::shared_ptr<EdgeTrackingPoint>>({first, across, beyond}));
+}
+
+// Four pixels lie within the ellipse along the line and outside it across the line, whichever
+// way the line runs.
+TEST_F(EdgeSelection, TheEllipseTurnsWithTheLine) {
+    struct Case {
+        const char* name;
+        float angle;
+    };
+    const float pi = static_cast<float>(M_PI);
+    const Case cases[] = {
+        {"along x", 0.0f},
+        {"down the diagonal", pi / 4},
+        {"along y", pi / 2},
+        {"down the other diagonal", 3 * pi / 4},
+        {"against x", pi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.lineModel.clear();
+        const float dx = 4.0f * std::cos(c.angle);
+        const float dy = 4.0f * std::sin(c.angle);
+        const auto first = add(100.5f, 100.5f, 2.0f, 1.0f, false, c.angle);
+        add(100.5f + dx, 100.5f + dy, 1.0f, 1.0f, false, c.angle);
+        const auto across = add(100.5f + dy, 100.5f - dx, 1.0f, 1.0f, false, c.angle);
+        model.selectEdgeTrackingPoints();
+        EXPECT_EQ(model.selectedEdgeTrackingPoints, std::vector<std::shared_ptr<EdgeTrackingPoint>>({first, across}));
+    }
+}
+
+// Of two lines that run differently, the ellipse of the point selected first counts.
+TEST_F(EdgeSelection, TheBetterPointsEllipseDecides) {
+    const auto alongX = add(100.5f, 100.5f, 2.0f);
+    const auto alongY = add(100.5f, 104.5f, 1.0f, 1.0f, false, static_cast<float>(M_PI / 2));
+    model.selectEdgeTrackingPoints();
+    EXPECT_EQ(model.selectedEdgeTrackingPoints, std::vector<std::shared_ptr<EdgeTrackingPoint>>({alongX, alongY}));
+
+    alongY->score = 3.0f;
+    model.selectEdgeTrackingPoints();
+    EXPECT_EQ(model.selectedEdgeTrackingPoints, std::vector<std::shared_ptr<EdgeTrackingPoint>>({alongY}));
+}
+
+// The same with the directions of a real refresh: two points 0.016 apart in y, two units away,
+// are 4 pixels apart.
+TEST_F(EdgeSelection, ARefreshGivesTheEllipseItsDirection) {
+    for (const bool linesAlongY : {false, true}) {
+        SCOPED_TRACE(linesAlongY ? "lines along y" : "lines along x");
+        const TooN::Vector<3, float> direction =
+            linesAlongY ? TooN::makeVector(0.0f, 0.1f, 0.0f) : TooN::makeVector(0.1f, 0.0f, 0.0f);
+        model.lineModel = {edgePoint(TooN::makeVector(0.0f, 0.0f, 0.0f), direction),
+                           edgePoint(TooN::makeVector(0.0f, 0.016f, 0.0f), direction)};
+        model.prepareProjectedLineModel(edgeCameraPose());
+        model.refreshProjectedLineModel(edgeCameraPose());
+        model.selectEdgeTrackingPoints();
+        std::vector<std::shared_ptr<EdgeTrackingPoint>> expected = model.lineModel;
+        if (linesAlongY) {
+            expected.pop_back();
+        }
+        EXPECT_EQ(model.selectedEdgeTrackingPoints, expected);
+    }
 }
 
 // Of points at one pixel the best is taken: inliers first, then the higher score, then the
@@ -271,7 +336,8 @@
 }
 
 // Pixels beyond the image and its border of 5 (a projection made for a larger image than init's),
-// or not a number, are passed over; a model that was never initialised selects nothing.
+// or not a number, are passed over; an ellipse ends at the mask's border; a model that was never
+// initialised selects nothing.
 TEST_F(EdgeSelection, PointsOutsideTheMaskArePassedOver) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     add(700.0f, 100.0f);
@@ -279,8 +345,11 @@
     add(-6.0f, 50.0f);
     add(nan, 50.0f);
     const auto edge = add(644.9f, -5.9f);
+    add(641.5f, -4.5f);  // within the ellipse of `edge`
+    // The first pixel of the mask's second row, where an ellipse not cut off would run on.
+    const auto nextRow = add(-4.5f, -3.5f);
     model.selectEdgeTrackingPoints();
-    EXPECT_EQ(model.selectedEdgeTrackingPoints, std::vector<std::shared_ptr<EdgeTrackingPoint>>({edge}));
+    EXPECT_EQ(model.selectedEdgeTrackingPoints, std::vector<std::shared_ptr<EdgeTrackingPoint>>({edge, nextRow}));
 
     EdgeModel fresh;
     fresh.lineModel = model.lineModel;
